Several checks on lookups that find nothing cannot fail for the reason they give. When a model element, a parameter position, a parameter's value, a property or a producer is missing, the callee must answer S_FALSE and also overwrite the caller's output with null, or VT_EMPTY for the property. Today the output is already cleared before the callee runs, so a lookup that leaves it untouched still passes. These misses should be checked with an output that holds something beforehand, because a caller with a plain pointer would otherwise go on using a stale object.

The host interfaces state their rule for an empty answer plainly: "none" is a null out pointer together with S_FALSE. Half of that rule is a duty of the callee, which has to write the null itself. The tests mean to check this. The comment in the model lookup test says that found must be empty after both misses although the hit above had filled it, and the parameter and property set tests carry similar comments.

The checks do not do what those comments say. ComPtr::Put calls Reset before it hands over the address of its pointer, so found is already null when FindModelElement starts to run. Variant::Out does the same for variants, because it calls VariantClear first. The state left by the earlier hit is therefore gone before the miss has any chance to overwrite it, and the assertion afterwards only sees what the wrapper did.

A concrete case shows the hole. Suppose FindModelElement returned S_FALSE for "aspect" and never touched its out argument. Under the present lines found holds a after the hit, the Put for the empty name releases it and sets it to null, the call for "aspect" changes nothing, the status matches, and EXPECT_FALSE(found) passes. The same faulty lookup under the new lines starts with a slot that points to a, returns S_FALSE, and leaves the slot pointing to a. The check then fails and says that the out pointer still names the object it started with.

The property set behaves the same way with different values. At the miss on "Slope", back has the type VT_UNKNOWN, and Out turns it into VT_EMPTY before GetProperty is entered. A GetProperty that wrote nothing would pass. If the variant starts as the number 7 instead, its type is VT_I4, and a GetProperty that writes nothing leaves VT_I4 there, so the comparison with VT_EMPTY fails as it should.

The position lookup and the producer lookup have the weaker form of this problem. ParameterAt is called for 6 and -1 with a fresh pointer called none, and only the status is compared, so nothing at all is said about the pointer. FindProducer is asked about in and lonely right after a hit, again with only the status compared. Both belong to the same rule, so I want them to state it as well.

I put the check into one small function template, AnswersNone. It takes an object that the test already holds and a callable that performs the lookup on a raw slot. It copies the pointer into the slot, makes the call, and demands S_FALSE and a null slot. Changing Put so that it keeps its old pointer is no option, since a ComPtr that did not release first would leak on every hit that overwrites it. Declaring a raw pointer by hand at each miss would work, but it would repeat the same three statements and the same explanation several times.

The template returns a testing::AssertionResult instead of asserting inside itself. That way a failure is reported at the line of the lookup that went wrong, and the test can still add text with the usual stream operator, such as the name or the position. It also lets the helper tell the failures apart: a wrong status, a slot that still names the starting object, and a slot that names some other object.

Reference counting needs some thought, because these tests run in a fixture based on LeakChecked. The slot only borrows the object and adds no reference, so a correct callee that writes null over it loses nothing. The real owner, for example found or held, keeps its reference and releases it later as usual. If a lookup wrongly handed out an object, its reference would stay unreleased, but the check has failed by then anyway.

The starting object must not be null, or the check would quietly fall back to what it is today. That could happen if an earlier hit failed and left found or producer empty, because those hits use EXPECT_EQ and let the test go on. AnswersNone therefore refuses a null start with a failure of its own. In each test I take the starting object from a call that has just succeeded or from a parameter that was fetched before, so the normal run never gets there.

The variant needs a separate treatment, since it is not a pointer. GetProperty treats its argument as raw storage and may overwrite it without clearing it. Handing it back directly, with the list still inside, could lose the reference to the list and look like a leak in correct code. A number owns nothing, so Variant::Long(7) can be overwritten safely, and it still differs from VT_EMPTY. I give it its own variable, stale, and leave back holding the list until the end of the test.

The comments have to follow the code. The one in the model test and the one on emptying a parameter both describe the wrapper's pointer as evidence, which is not true, so they now explain which object the miss has to overwrite. The statuses compared stay the same in all these places. In the model test the old name "slope" also goes through the new check, with the renamed variable c as the starting object, so that a miss after a rename is held to the same rule as the two before it.

What the tests pin down afterwards is the pair: S_FALSE and an output that the callee has cleared. I expect the host to meet it, because the interface comments promise exactly this for these operations, but the implementations still have to be checked by running the tests. If one of them turned out to leave its output alone, that would probably be a fault in the host, since the importer and any other caller with a plain pointer may rely on the null.

@@ -14,6 +14,22 @@
 namespace {
 
 using Objects = test::LeakChecked<>;
+
+// Checks a lookup that has nothing to hand out: it must return S_FALSE and write null itself.
+// ComPtr::Put clears its pointer before the call, so through it a lookup that writes nothing looks
+// like a correct one. Here the slot starts at stale, an object the test already holds. The slot
+// only borrows it, without a reference of its own, so writing null over it leaks nothing.
+template <class T, class Call>
+::testing::AssertionResult AnswersNone(T* stale, Call call) {
+  if (!stale) return ::testing::AssertionFailure() << "the check needs an object to start with";
+  T* slot = stale;
+  const HRESULT hr = call(&slot);
+  if (hr != S_FALSE) return ::testing::AssertionFailure() << "status " << hr << " instead of S_FALSE";
+  if (slot == stale)
+    return ::testing::AssertionFailure() << "the out pointer still names the object it started with";
+  if (slot) return ::testing::AssertionFailure() << "the out pointer names another object";
+  return ::testing::AssertionSuccess();
+}
 
 // Names are compared without case and elements are tried in joining order. "ELEV" matches both
 // "Elev" and "elev", so the lookup must return a, which joined first.
@@ -35,11 +51,13 @@
   // Two pointers name the same COM object for certain only when both are its IUnknown; other
   // interfaces of one object may have different addresses.
   EXPECT_TRUE(QueryAs<IUnknown>(a.Get()) == found);
-  // An empty name matches no element. After both misses found must be empty, although the hit
-  // above had filled it with a.
-  EXPECT_EQ(model->FindModelElement(B("").Get(), found.Put()), S_FALSE);
-  EXPECT_EQ(model->FindModelElement(B("aspect").Get(), found.Put()), S_FALSE);
-  EXPECT_FALSE(found);
+  // An empty name matches no element. found still holds a from the hit above, and both misses have
+  // to write null over a pointer to it.
+  for (const char* name : {"", "aspect"}) {
+    EXPECT_TRUE(AnswersNone(found.Get(), [&](IUnknown** slot) {
+      return model->FindModelElement(B(name).Get(), slot);
+    })) << "name \"" << name << "\"";
+  }
 
   // Renamed after it joined: found under its new name, not its old one.
   QueryAs<IGPModelElement>(c.Get())->SetElementName(B("aspect").Get());
@@ -47,7 +65,10 @@
   // shows that the lookup reads the element's present name and not one noted when it joined.
   EXPECT_EQ(model->FindModelElement(B("Aspect").Get(), found.Put()), S_OK);
   EXPECT_TRUE(QueryAs<IUnknown>(c.Get()) == found);
-  EXPECT_EQ(model->FindModelElement(B("slope").Get(), found.Put()), S_FALSE);
+  // found holds c here, the very element that had the old name.
+  EXPECT_TRUE(AnswersNone(found.Get(), [&](IUnknown** slot) {
+    return model->FindModelElement(B("slope").Get(), slot);
+  }));
 }
 
 // No name is set here on p1 or p2, so AddElement supplies one from the tool. The first keeps the
@@ -112,11 +133,14 @@
   VARIANT_BOOL altered = VARIANT_TRUE;
   EXPECT_EQ(out->get_Altered(&altered), S_OK);
   EXPECT_FALSE(altered);
-  ComPtr<IGPProcessParameter> none;
   // Positions 6 and -1 lie just outside 0 to 5. They give S_FALSE, which SUCCEEDED would accept,
-  // so a caller has to compare with S_OK before using the parameter.
-  EXPECT_EQ(params->ParameterAt(6, none.Put()), S_FALSE);
-  EXPECT_EQ(params->ParameterAt(-1, none.Put()), S_FALSE);
+  // so a caller has to compare with S_OK before using the parameter. The pointer must come back
+  // null even when it named a parameter, here the output, before the call.
+  for (LONG index : {6, -1}) {
+    EXPECT_TRUE(AnswersNone(out.Get(), [&](IGPProcessParameter** slot) {
+      return params->ParameterAt(index, slot);
+    })) << "position " << index;
+  }
 }
 
 // The output parameter already holds a value before any path is given. Setting its text only
@@ -165,11 +189,10 @@
   VARIANT_BOOL altered = VARIANT_FALSE;
   param->get_Altered(&altered);
   EXPECT_TRUE(altered);
-  // Null is a valid argument and empties the parameter. Reading it then gives S_FALSE and leaves
-  // held empty, although held pointed to the variable before.
+  // Null is a valid argument and empties the parameter. Reading it then gives S_FALSE and writes
+  // null over a pointer to the variable that the parameter held before.
   EXPECT_EQ(param->SetParameterValue(nullptr), S_OK);
-  EXPECT_EQ(param->ParameterValue(held.Put()), S_FALSE);
-  EXPECT_FALSE(held);
+  EXPECT_TRUE(AnswersNone(held.Get(), [&](IGPValue** slot) { return param->ParameterValue(slot); }));
 }
 
 // The name is the key of a list and is compared without case: "cellSize", "CELLSIZE" and
@@ -246,10 +269,12 @@
   // The set copies the variant, not the object it points to: what comes back is the same list
   // object.
   EXPECT_TRUE(QueryAs<IGPEnvironmentList>(back.punkVal) == list);
-  // A miss also has to reset the caller's variant. It held the list from the call before and must
-  // end as VT_EMPTY.
-  EXPECT_EQ(set->GetProperty(B("Slope").Get(), back.Out()), S_FALSE);
-  EXPECT_EQ(back.vt, VT_EMPTY);
+  // A miss also has to write VT_EMPTY into the caller's variant. Variant::Out would clear it before
+  // the call, so this one is handed over as it is. It holds a number because GetProperty takes its
+  // argument as raw storage: a number owns nothing that could leak when it is overwritten.
+  Variant stale = Variant::Long(7);
+  EXPECT_EQ(set->GetProperty(B("Slope").Get(), &stale), S_FALSE);
+  EXPECT_EQ(stale.vt, VT_EMPTY);
 }
 
 // Both tools read at position 0 and write at position 1. Both processes write out, so the one that
@@ -277,8 +302,14 @@
   EXPECT_EQ(lookup->putref_Model(model.Get()), S_OK);
   EXPECT_EQ(lookup->FindProducer(out.Get(), 0, producer.Put()), S_OK);
   EXPECT_EQ(NameOf(producer.Get()), "Aspect_ka");
-  EXPECT_EQ(lookup->FindProducer(in.Get(), 0, producer.Put()), S_FALSE) << "read, not written";
-  EXPECT_EQ(lookup->FindProducer(lonely.Get(), 0, producer.Put()), S_FALSE);
+  // producer holds Aspect_ka from the hit above. A miss must not leave the caller with the producer
+  // of another variable.
+  EXPECT_TRUE(AnswersNone(producer.Get(), [&](IUnknown** slot) {
+    return lookup->FindProducer(in.Get(), 0, slot);
+  })) << "read, not written";
+  EXPECT_TRUE(AnswersNone(producer.Get(), [&](IUnknown** slot) {
+    return lookup->FindProducer(lonely.Get(), 0, slot);
+  })) << "neither read nor written";
   // The first writer stops writing it: the next one is the producer.
   ParameterOf(first.Get(), 1)->SetParameterValue(nullptr);
   // The model is not set again after the change, so the lookup has to go by what the parameters
